The SAXDriver tests hand parts to the public entry points only through parseData, in one buffer. The two callback forms of parseStream, which take a part in pieces, are not exercised, so a fault that depends on where a piece ends could go unnoticed. Please hold both forms to the results parseData must give for exact captures, recorded failures, detaching the driver, the valid fixtures, legacy encodings, engine choice, the foundation failure cases and the depth limit. Also pin down that an error raised while reading pieces reaches the caller, and what the returned byte count means.

The helper parseError turns a parse into a comparable value: nullopt when the part is accepted, the message when a SheetError is thrown. Inside its try block it calls SAXDriver::parseData and nothing else, so each test built on it hands the driver one contiguous buffer. SAXDriver also offers parseStream, with a PieceSource that hands out buffers and a PieceFill that writes into room the driver supplies. Neither form is covered by these expectations.

That matters because reading in pieces has faults of its own. The driver has to settle the encoding before it has seen much of the part, carry an unfinished tag over to the next piece, keep a running capture in the buffer, and report offsets in the whole document after bytes have been dropped. A one-buffer parse goes through none of that, so it can be right while a streamed parse is wrong.

The splitting test does work with pieces, down to one byte per piece, but through its own check helper. That helper probably drives the scanner by hand rather than calling parseStream. It therefore shows that the scanner can resume, not that the driver's own loop feeds it properly, picks the right engine or detaches the handler. I want to keep that test and let the public entry points face the same documents.

I could write a separate set of streaming tests with their own expected lists. I prefer not to, because the contract is that the way a part arrives does not change its events, and two copies of the expectations can drift apart. Instead I describe each way of arriving as a Route, consisting of a name, a Delivery and a piece size, and let the existing tests loop over an array of routes. parseError gets the route as a last parameter that defaults to wholePart, so every present call keeps its meaning.

The array holds parseData plus both callback forms at piece sizes of 1, 7 and 65,536 bytes. One byte at a time breaks every construct that is longer than a byte. Seven bytes mixes complete and broken constructs within a piece. The large size puts a small part into a single piece, so the end of input follows directly after it. For PieceFill the size is only an upper bound, because the callback must not write past the room it is given.

Take the document <a><b/><c/></x> from the failure test, which is 15 bytes long. Under the present lines it reaches parseData whole, the handler fails twice while b starts, and the test expects "malformed part p: second". With the 7-byte source route the pieces are <a><b/>, then <c/></x, then a lone >. The expected message and the two events, start a and start b, stay the same, so a driver that kept delivering after the first piece would be caught.

The second example is the unclosed <a>. Today it is passed as one buffer, and the test expects the complaint at byte 3. With one-byte pieces the driver receives three separate bytes, and the fault only shows once the callback returns nullopt. The offset must still be 3, because XMLScanner promises the position of the fault in the whole document. An implementation that counted from the start of its current buffer could get this wrong without any one-buffer test noticing.

The detaching test keeps one recorder for all its parses, and I keep that while looping over the routes. The handler is then reused after successes and failures on different entry points, and driver() must be null after each parse. The closing calls to captureSubtree and fail on a handler without a driver stay after the loop, since they do not depend on how a part arrived.

Streaming has one kind of failure that a buffer cannot have: the callback itself may throw, for example when a compressed entry turns out to be damaged. The declarations say so for both callback types. I add a test where the first call delivers <a><b/> and the second throws corruptedContainer. The caller must receive that error, with its kind and detail intact, rather than a complaint about an unclosed element, and the handler must be detached. If the fill callback is offered less room than the text needs, it writes only what fits, which does not affect the outcome.

The return value of parseStream also deserves a check. It is documented as the most bytes held at once, and as 0 when the part went whole to the foundation engine. I check the positive case only for one-byte pieces, where a tag cannot be finished without holding its earlier bytes. I do not assert a particular size, because that would tie the test to a buffering policy the interface does not promise. The same body behind a latin1 declaration must give 0 and the same events.

The encoding tests need the streams for another reason. A declaration or byte-order mark may itself be cut, so the driver must not decide from the first piece alone. In the legacy test I compute the twin's events once, before the loop, and compare each route with them, including the root attribute b. In the engine test I compare each route's events with those of the automatic run. Since the capture tells the engines apart, a stream that picked the wrong engine would differ there.

For the foundation failure table and the depth limit I keep the runError checks and add the routes beside them. The refused element in the depth test must be reported at byte 3000 whichever way the part arrives. The foundation messages, such as the line and column of a mismatched tag, should likewise match exactly, so I compare complete strings rather than prefixes.

Among the valid fixtures, the routes are compared with the whole parse on three things: the events, the qualified names and the root attributes. The qualified name is read from the driver during a callback, so it is a useful sign that its views point at the right bytes while the carried buffer moves. The comment there says a document is parsed once more after the single cuts. That stops being true with the routes, so it has to be reworded. The extra cost is a fixed number of parses per document and mode, small beside the n - 1 single cuts.

The helpers use std::min, std::copy_n, std::span and ByteBuffer, so I include their headers directly instead of relying on what other headers bring in. The opening comment says only that parseData attaches and detaches the driver, and it should name parseStream too. No existing expectation is loosened. Where a check moves into a loop, parseData is the first route, so what is checked today is still checked.

@@ -2,13 +2,15 @@
  * Pins down how the driver turns XML bytes into handler events through either of two engines: the
  * scanner, which works on raw bytes, and foundation, which is Expat. An EventRecorder keeps events
  * as short strings, so tests compare whole lists, or else the text of a SheetError. Captures tell
- * the engines apart, since one copies source bytes and the other rebuilds them. parseData attaches
- * and detaches the driver itself; code that builds a SAXDriver by hand must call setDriver before
- * the run, because capture and fail reach the driver through the handler.
+ * the engines apart, since one copies source bytes and the other rebuilds them. A part may arrive
+ * in one buffer or in pieces; tests of what must not depend on that loop over `routes`. parseData
+ * and parseStream attach and detach the driver themselves; code that builds a SAXDriver by hand must
+ * call setDriver before the run, because capture and fail reach the driver through the handler.
  */
 #include "ZedarIdev/xml/SAXDriver.h"
 
 #include "ZedarIdev/codec/SheetError.h"
+#include "ZedarIdev/support/ByteBuffer.h"
 #include "ZedarIdev/support/OperationCancellation.h"
 #include "ZedarIdev/tests/support/TestData.h"
 #include "ZedarIdev/tests/xml/EventRecorder.h"
@@ -17,11 +19,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <stop_token>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace zedaridev;
@@ -31,14 +38,69 @@
 
 std::span<const std::uint8_t> saxBytes(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t *>(text.data()), text.size()};
+}
+
+/// The ways of handing a part to the driver: in one buffer, in pieces that a source hands out, or
+/// in pieces written into the room the driver offers.
+enum class Delivery { whole, source, fill };
+
+struct Route {
+    std::string_view name;
+    Delivery delivery;
+    std::size_t pieceSize; // the most bytes given at a time; unused for a whole part
+};
+
+constexpr Route wholePart = {"parseData", Delivery::whole, 0};
+
+// One byte at a time breaks every longer construct, seven bytes mix complete and broken ones, and
+// 65,536 put a small part into a single piece, as far as the room offered to a fill allows.
+constexpr Route routes[] = {
+    wholePart,
+    {"PieceSource, 1 byte", Delivery::source, 1},
+    {"PieceSource, 7 bytes", Delivery::source, 7},
+    {"PieceSource, 65,536 bytes", Delivery::source, 65536},
+    {"PieceFill, 1 byte", Delivery::fill, 1},
+    {"PieceFill, 7 bytes", Delivery::fill, 7},
+    {"PieceFill, 65,536 bytes", Delivery::fill, 65536},
+};
+
+/// Parses `xml` along `route` and gives what parseStream returns, the most bytes held at once;
+/// 0 for parseData, which returns nothing. Exceptions go on to the caller.
+std::size_t parseAlong(const Route &route, std::string_view xml, SAXHandler &handler) {
+    if (route.delivery == Delivery::whole) {
+        SAXDriver::parseData(xml, "xl/part.xml", handler);
+        return 0;
+    }
+    std::size_t given = 0;
+    if (route.delivery == Delivery::source) {
+        const SAXDriver::PieceSource source = [&]() -> std::optional<ByteBuffer> {
+            if (given == xml.size())
+                return std::nullopt;
+            const std::string_view piece = xml.substr(given, route.pieceSize);
+            given += piece.size();
+            return ByteBuffer::copyOf(piece);
+        };
+        return SAXDriver::parseStream(source, "xl/part.xml", handler);
+    }
+    const SAXDriver::PieceFill fill =
+        [&](std::span<std::uint8_t> room) -> std::optional<std::size_t> {
+        if (given == xml.size())
+            return std::nullopt;
+        const std::size_t count = std::min({route.pieceSize, room.size(), xml.size() - given});
+        std::copy_n(xml.data() + given, count, room.data());
+        given += count;
+        return count;
+    };
+    return SAXDriver::parseStream(fill, "xl/part.xml", handler);
 }
 
 // Gives nullopt when the part is accepted and the message when a SheetError is thrown; other
 // exceptions go on to the caller. The handler is the caller's, so events seen before a failure can
 // still be inspected.
-std::optional<std::string> parseError(std::string_view xml, SAXHandler &handler) {
+std::optional<std::string> parseError(std::string_view xml, SAXHandler &handler,
+                                      const Route &route = wholePart) {
     try {
-        SAXDriver::parseData(xml, "xl/part.xml", handler);
+        parseAlong(route, xml, handler);
     } catch (const SheetError &error) {
         return std::string(error.what());
     }
@@ -89,10 +151,6 @@
                             "<e/><f>t</f></x:e><n/></r>";
     for (const bool delivering : {false, true}) {
         SCOPED_TRACE(delivering ? "delivering" : "not delivering");
-        EventRecorder recorder;
-        recorder.captureNames = {"e"};
-        recorder.deliverWhileCapturing = delivering;
-        ASSERT_EQ(parseError(xml, recorder), std::nullopt);
         const std::string capture = "capture e: <x:e b='2' a=\"1\">&#65;<!--c--><![CDATA[<d>]]>"
                                     "<?p q?><e/><f>t</f></x:e>";
         // The start event of the captured element comes in both modes; the flag decides whether
@@ -109,7 +167,14 @@
         expected.push_back(capture);
         for (const char *event : {"start n", "end n", "end r"})
             expected.emplace_back(event);
-        EXPECT_EQ(recorder.events, expected);
+        for (const Route &route : routes) {
+            SCOPED_TRACE(route.name);
+            EventRecorder recorder;
+            recorder.captureNames = {"e"};
+            recorder.deliverWhileCapturing = delivering;
+            ASSERT_EQ(parseError(xml, recorder, route), std::nullopt);
+            EXPECT_EQ(recorder.events, expected);
+        }
     }
 }
 
@@ -134,33 +199,93 @@
 }
 
 TEST(SAXDriver, FailStopsDeliveryAndTheLastFailureWins) {
-    EventRecorder recorder;
-    recorder.onStart = [](EventRecorder &handler, std::string_view name) {
-        if (name == "b") {
-            // Both calls fall within one callback. Failing does not interrupt the callback, so the
-            // second call still runs and its error replaces the first.
-            SAXDriver::fail(handler, SheetError::malformedPart("p", "first"));
-            SAXDriver::fail(handler, SheetError::malformedPart("p", "second"));
-        }
-    };
-    // Without the stop, the mismatched end tag would be the error.
-    EXPECT_EQ(parseError("<a><b/><c/></x>", recorder), "malformed part p: second");
-    EXPECT_EQ(recorder.events, (std::vector<std::string>{"start a", "start b"}));
-    EXPECT_EQ(recorder.driver(), nullptr);
+    for (const Route &route : routes) {
+        SCOPED_TRACE(route.name);
+        EventRecorder recorder;
+        recorder.onStart = [](EventRecorder &handler, std::string_view name) {
+            if (name == "b") {
+                // Both calls fall within one callback. Failing does not interrupt the callback, so
+                // the second call still runs and its error replaces the first.
+                SAXDriver::fail(handler, SheetError::malformedPart("p", "first"));
+                SAXDriver::fail(handler, SheetError::malformedPart("p", "second"));
+            }
+        };
+        // Without the stop, the mismatched end tag would be the error.
+        EXPECT_EQ(parseError("<a><b/><c/></x>", recorder, route), "malformed part p: second");
+        EXPECT_EQ(recorder.events, (std::vector<std::string>{"start a", "start b"}));
+        EXPECT_EQ(recorder.driver(), nullptr);
+    }
 }
 
 TEST(SAXDriver, DriverIsDetachedAfterEveryParse) {
     EventRecorder recorder;
-    EXPECT_EQ(parseError("<a/>", recorder), std::nullopt);
-    EXPECT_EQ(recorder.driver(), nullptr);
-    // The offset is where the input ran out, after the three bytes of the tag, not where the open
-    // element began.
-    EXPECT_EQ(parseError("<a>", recorder), "malformed part xl/part.xml: element <a> is never "
-                                           "closed at byte 3");
-    EXPECT_EQ(recorder.driver(), nullptr);
+    for (const Route &route : routes) {
+        SCOPED_TRACE(route.name);
+        EXPECT_EQ(parseError("<a/>", recorder, route), std::nullopt);
+        EXPECT_EQ(recorder.driver(), nullptr);
+        // The offset is where the input ran out, after the three bytes of the tag, not where the
+        // open element began. It counts from the start of the part, not of the last piece.
+        EXPECT_EQ(parseError("<a>", recorder, route),
+                  "malformed part xl/part.xml: element <a> is never closed at byte 3");
+        EXPECT_EQ(recorder.driver(), nullptr);
+    }
     // Without a driver, capture and fail do nothing.
     SAXDriver::captureSubtree(recorder, true);
     SAXDriver::fail(recorder, SheetError::malformedPart("p", "x"));
+}
+
+TEST(SAXDriver, AnErrorWhileReadingPiecesReachesTheCaller) {
+    const std::string_view start = "<a><b/>";
+    int calls = 0;
+    // The first call succeeds; after it the part cannot be read any further.
+    const auto countCall = [&calls] {
+        if (++calls > 1)
+            throw SheetError::corruptedContainer("cut short");
+    };
+    const SAXDriver::PieceSource source = [&]() -> std::optional<ByteBuffer> {
+        countCall();
+        return ByteBuffer::copyOf(start);
+    };
+    const SAXDriver::PieceFill fill =
+        [&](std::span<std::uint8_t> room) -> std::optional<std::size_t> {
+        countCall();
+        const std::size_t count = std::min(start.size(), room.size());
+        std::copy_n(start.data(), count, room.data());
+        return count;
+    };
+    const auto check = [&calls](const auto &pieces, std::string_view form) {
+        SCOPED_TRACE(form);
+        calls = 0;
+        EventRecorder recorder;
+        try {
+            SAXDriver::parseStream(pieces, "xl/part.xml", recorder);
+            ADD_FAILURE() << "the reading error was lost";
+        } catch (const SheetError &error) {
+            // Not the unclosed <a>, which is only a consequence.
+            EXPECT_EQ(error.kind(), SheetError::Kind::corruptedContainer);
+            EXPECT_EQ(error.detail(), "cut short");
+        }
+        EXPECT_EQ(recorder.driver(), nullptr);
+    };
+    check(source, "PieceSource");
+    check(fill, "PieceFill");
+}
+
+TEST(SAXDriver, StreamingReportsTheBytesItHeld) {
+    const std::string body = "<r><e a='1'>t</e></r>";
+    for (const Route &route : routes) {
+        // Only with single bytes is it certain that a tag has to be held until its end arrives.
+        if (route.pieceSize != 1)
+            continue;
+        SCOPED_TRACE(route.name);
+        EventRecorder scanned;
+        EXPECT_GT(parseAlong(route, body, scanned), 0u);
+        // A part that goes whole to the foundation engine counts as nothing held.
+        EventRecorder converted;
+        EXPECT_EQ(parseAlong(route, "<?xml version='1.0' encoding='latin1'?>" + body, converted),
+                  0u);
+        EXPECT_EQ(converted.events, scanned.events);
+    }
 }
 
 TEST(SAXDriver, DeclaredEncoding) {
@@ -251,14 +376,24 @@
                 EXPECT_EQ(pieces.events, whole.events) << how;
             };
             // The cuts run from 1 to size - 1, so both pieces hold at least one byte. A document
-            // of n bytes is parsed n - 1 times here and once more below, in each mode, so large
-            // fixtures slow this test quadratically.
+            // of n bytes is parsed n - 1 times here, in each mode, and a fixed number of times
+            // below, so large fixtures slow this test quadratically.
             for (std::size_t cut = 1; cut < xml.size(); ++cut)
                 check({cut}, "split at " + std::to_string(cut));
             std::vector<std::size_t> everyByte;
             for (std::size_t cut = 1; cut < xml.size(); ++cut)
                 everyByte.push_back(cut);
             check(everyByte, "one byte per piece");
+            // The driver's own entry points must agree with the pieces cut by hand.
+            for (const Route &route : routes) {
+                EventRecorder routed;
+                routed.captureNames = whole.captureNames;
+                routed.deliverWhileCapturing = delivering;
+                EXPECT_EQ(parseError(xml, routed, route), std::nullopt) << route.name;
+                EXPECT_EQ(routed.events, whole.events) << route.name;
+                EXPECT_EQ(routed.qualifiedNames, whole.qualifiedNames) << route.name;
+                EXPECT_EQ(routed.rootAttributes(), whole.rootAttributes()) << route.name;
+            }
         }
     }
     EXPECT_GE(documents, 4u);
@@ -340,16 +475,19 @@
             testsupport::testdataPath("xml/encodings/" + std::string(name) + ".twin.xml"));
         ASSERT_FALSE(encoded.empty());
         ASSERT_NE(encoded, twin);
-        EventRecorder recorder;
-        recorder.captureNames = {"e"};
-        ASSERT_EQ(parseError(encoded, recorder), std::nullopt);
         // The twin read by the same engine: rebuilt captures are comparable.
         const auto expected = eventsOf(twin, SAXDriver::Engine::foundation, {"e"});
-        EXPECT_EQ(recorder.events, expected);
+        for (const Route &route : routes) {
+            SCOPED_TRACE(route.name);
+            EventRecorder recorder;
+            recorder.captureNames = {"e"};
+            ASSERT_EQ(parseError(encoded, recorder, route), std::nullopt);
+            EXPECT_EQ(recorder.events, expected);
+            EXPECT_EQ(recorder.rootAttributes().at("b"), "x&y");
+        }
         // And without captures, by the scanner (CDATA may arrive as a run of its own).
         EXPECT_EQ(testsupport::mergedText(eventsOf(encoded, SAXDriver::Engine::automatic)),
                   testsupport::mergedText(eventsOf(twin, SAXDriver::Engine::scanner)));
-        EXPECT_EQ(recorder.rootAttributes().at("b"), "x&y");
     }
 }
 
@@ -400,6 +538,13 @@
         const auto events = eventsOf(c.prolog + body, SAXDriver::Engine::automatic, {"e"});
         ASSERT_EQ(events.size(), 4u);
         EXPECT_EQ(events[2], c.capture);
+        // A mark or a declaration cut by the end of a piece must not change the choice.
+        for (const Route &route : routes) {
+            EventRecorder recorder;
+            recorder.captureNames = {"e"};
+            EXPECT_EQ(parseError(c.prolog + body, recorder, route), std::nullopt) << route.name;
+            EXPECT_EQ(recorder.events, events) << route.name;
+        }
     }
 }
 
@@ -458,6 +603,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(runError(c.xml, SAXDriver::Engine::automatic), c.error);
+        for (const Route &route : routes) {
+            EventRecorder recorder;
+            EXPECT_EQ(parseError(c.xml, recorder, route), c.error) << route.name;
+        }
     }
 }
 
@@ -469,6 +618,11 @@
                                  "1000 levels deep at byte 3000";
     EXPECT_EQ(runError(deep, SAXDriver::Engine::scanner), expected);
     EXPECT_EQ(runError(deep, SAXDriver::Engine::foundation), expected);
+    // The offset stays that of the whole part when the tags arrive in pieces.
+    for (const Route &route : routes) {
+        EventRecorder recorder;
+        EXPECT_EQ(parseError(deep, recorder, route), expected) << route.name;
+    }
 }
 
 TEST(SAXDriverFoundation, FailStopsTheParser) {
